Second stage type 35, `kSecondWaxOnPaper`, has a documented look: dull colours saturated by p1 (40 % when p1 is 0), a paper tooth, and lines in the wax's own colour. The stage has no drawing for it, so a step that asks for wax on paper gets neither the colour, the paper nor the outline. Make type 35 produce that look. The grain should depend only on a pixel's place in the picture, pure white and pure black areas without edges should stay as they are, and the other types should give the results they give today.

The stage dispatches on the low byte of the type word. The types with their own arithmetic have a case in the switch, such as `kSecondSoftPosterise` and `kSecondEdgeImage`, and type 35 has none. The comment at the top of the file agrees: it counts 1, 6, 31, 38 and 39 as types with their own arithmetic, and 2..26, 34, 36, 37, 44 and 45 as colour looks. Type 35 is in neither group, so it falls through to the table of tones and edges. Its row there probably names no tone and no edges, which would leave the pixel as it came in.

The stage's public header describes more than that. It documents `kSecondWaxOnPaper` as dull colours saturated by p1, with 0 meaning 40 %, plus paper tooth and lines in the wax's colour. A recipe that uses the name therefore asks for something the stage does not draw. The missing piece belongs in this stage, because it needs the output line and the EdgeBuffer together.

A table row is the first option I consider, because a row costs almost nothing. It does not fit. `toned` sees one pixel and the step's words, but not the pixel's place, and the tooth needs the place. The lines also need the saturated colour before the paper shows through, whereas a separate edge step would receive only the finished tone. Widening both signatures for one type is worse than one function beside the other special types, so type 35 gets `waxOnPaper` and its own case.

The saturation arithmetic already exists in the `Tone::saturate` branch: each channel moves away from the other two by a weight. I move that loop into `spreadChannels` and call it from both places. The formula, the shift and the clamp stay the same, and the branch still passes `saturationWeight(w)`, so its result does not change. For wax the weight is scaled by `255 - chromaOf(...)`, so a grey-brown gains much while a colour with chroma 255 gains nothing. That is how I read the word "dull" in the description.

For the tooth I want a fixed grain rather than a random draw. `EngineRandom` would advance the engine's shared random state and make the grain depend on the order in which pixels are processed. `paperTooth` instead hashes the coordinates from `placeOf`, so the value follows the pixel's place whether the lines run as rows or as columns. It returns 0 to 255. Multiplied by the luma and shifted right by 9, this gives a paper share of at most 127 out of 256. Light tones, where a crayon is pressed lightly, show the most paper.

The lines follow the magnitude of the luma edge, so they darken whatever its sign. Their colour is the square curve of the wax channel, halved. This keeps the hue of the area while staying clearly darker, and it gives 127 on pure white, so an outline on blank paper is still visible. The line is blended over the ground by `min(|E_Y|, 256)`. At full strength it hides the tooth completely, as a hard stroke would.

Take a pixel with blue 100, green 120 and red 140 at place (0, 0), with p1 of 0 and no edge. Today no case handles it, and it probably comes out as 100, 120, 140. With the new function the chroma is 40, the 40 % weight is 102, and scaling by 215 / 255 gives 86. The channels become 79, 120 and 160. The hash of (0, 0) is 0, so no paper shows. With a luma edge of -128 the line colour is 12, 28 and 50, and the half-and-half blend gives 45, 74 and 105.

A light grey of 200 shows the tooth. Its three channels are equal, so the saturation leaves it at 200. Where the tooth is 255 the paper share is 99, and the channel rises to 221; where the tooth is 0 it stays at 200. White stays 255 because there is no room to lighten. Black stays 0 because its luma of 0 makes the paper share 0.

Large parameters need a check, because a tampered recipe can hold any word. `weightOf` caps the percentage at 1,000,000, so the weight is at most 2,560,000. Multiplying it by 255 still fits in 32 bits, and so does the later product with a channel difference of at most 510. A negative p1 acts by its magnitude, as the weight rule at the top of the file says.

A test should pin the two results for the pixel above, the unchanged white and black without an edge, and equal output for edges of opposite sign. It should also check that one picture position gets the same tooth when reached along a row and along a column. The top comment has to name type 35 among the types with their own arithmetic, since it would otherwise be wrong. Steps that already use type 35 will look different, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // The second neighbourhood stage: turns the output line and the EdgeBuffer
 // into the final pixels (StageParams 190..194: type word, p1..p4; wi =
-// |pi| * 256 / 100). Types 1, 6, 31, 38 and 39 have their own arithmetic;
+// |pi| * 256 / 100). Types 1, 6, 31, 35, 38 and 39 have their own arithmetic;
 // the colour looks (2..26, 34, 36, 37, 44, 45) live in SecondStageLooks.cpp;
 // the others combine one tone change of the pixel with one way of drawing
 // the edges, as the table below lists.
@@ -115,6 +115,14 @@
 int32_t levelsOr(int32_t p, int32_t fallback) { return p < 2 ? fallback : std::min(p, 256); }
 int32_t saturationWeight(const StageWords& w) { return w[kSecondP1] == 0 ? 128 : weightOf(w[kSecondP1]); }
 
+// Every channel pushed away from the other two at strength s (out of 256).
+void spreadChannels(const uint8_t* ch, int32_t s, int32_t c[3]) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t others = ch[(k + 1) % 3] + ch[(k + 2) % 3];
+        c[k] = clamp255(ch[k] + (((2 * ch[k] - others) * s) >> 8));
+    }
+}
+
 // The per-channel (or, for the luma tones, by-luma) table of a tone.
 void buildToneTable(const ImageEngine& engine, Tone tone, const StageWords& w, ChannelTables& t) {
     const int32_t p1 = w[kSecondP1];
@@ -156,14 +164,9 @@
     case Tone::duotone:
         for (int32_t k = 0; k < 3; ++k) c[k] = t[k][luma];
         return;
-    case Tone::saturate: {
-        const int32_t s = saturationWeight(w);
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t others = ch[(k + 1) % 3] + ch[(k + 2) % 3];
-            c[k] = clamp255(ch[k] + (((2 * ch[k] - others) * s) >> 8));
-        }
-        return;
-    }
+    case Tone::saturate:
+        spreadChannels(ch, saturationWeight(w), c);
+        return;
     default:
         for (int32_t k = 0; k < 3; ++k) c[k] = t[k][ch[k]];
         return;
@@ -246,6 +249,39 @@
         for (int32_t j = 0; j < 3; ++j) {
             const int32_t v = perChannel ? t[ch[j]] : ch[j] + t[luma] - luma;
             ch[j] = uint8_t(clamp255(v + edges[i].luma));
+        }
+    }
+}
+
+constexpr int32_t kWaxSaturation = 40;  // type 35: the percentage p1 = 0 stands for
+
+// The paper's tooth at a place of the picture: 0 where the wax fills it, up to
+// 255 where the paper stands clear. It depends on the place alone, so the
+// grain is the same whichever way the lines run.
+int32_t paperTooth(const PixelPlace& place) {
+    uint32_t h = (uint32_t(place.x) * 0x9E3779B1u) ^ (uint32_t(place.y) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    return int32_t((h ^ (h >> 13)) & 0xFF);
+}
+
+// Type 35: wax crayon on paper. Dull colours are saturated by w1, the white
+// paper shows through its tooth (most in light tones, at most about half), and
+// the edges are strokes pressed harder: a dark shade of the wax's own colour,
+// whatever the edge's sign.
+void waxOnPaper(StageLine& s, const EdgeValues* edges) {
+    const auto& square = s.engine.tables.squareCurve;
+    const int32_t p1 = s.words[kSecondP1], w1 = weightOf(p1 == 0 ? kWaxSaturation : p1);
+    for (int32_t i = 0; i < s.n; ++i) {
+        uint8_t* ch = channels(s.line[i]);
+        const int32_t luma = lumaOf(s.line[i]);
+        int32_t wax[3];
+        spreadChannels(ch, w1 * (255 - chromaOf(s.line[i])) / 255, wax);
+        const int32_t bare = (paperTooth(placeOf(s.engine, i)) * luma) >> 9;
+        const int32_t k = std::min(std::abs(edges[i].luma), 256);
+        for (int32_t j = 0; j < 3; ++j) {
+            const int32_t ground = wax[j] + (((255 - wax[j]) * bare) >> 8);
+            const int32_t stroke = square[wax[j]] >> 1;
+            ch[j] = uint8_t(clamp255((ground * (256 - k) + stroke * k) >> 8));
         }
     }
 }
@@ -333,6 +369,7 @@
     case kSecondAddOutline: addOutline(s, edges); return;
     case kSecondSaturateThenOutline: saturateThenOutline(s, edges); return;
     case kSecondSoftPosterise: posteriseThenOutline(s, edges); return;
+    case kSecondWaxOnPaper: waxOnPaper(s, edges); return;
     case kSecondEdgeImage: edgeImage(s, edges, magnitude); return;
     case kSecondDrawingOnPaper: drawingOnPaper(s, edges); return;
     default: break;
